LastFailure is meant to tell how the last Get, GetForm or PostJson ended when it brought no usable reply, but some endings never reach it. When GetForm or PostJson refuses an address that cannot be split, LastFailure keeps whatever an earlier request left there. When GetForm drops a reply for being longer than its size limit, LastFailure says that a reply came. Both should report no answer, as Get already does for an overlong reply, so that callers can trust the reason. Return values, messages and reply texts must stay as they are.

LastFailure describes the last Get, GetForm or PostJson when it brought no usable reply, so a caller needs it to be set on every path that ends that way. I check the three methods against that promise. The paths where the network layer reports an error are fine, because they all pass the error to Failed. The paths where this class itself gives up are not treated alike, and that is where the problem lies.

The first gap is the refused address. GetForm returns false as soon as crack_url fails, and PostJson sets kPostUrlErrorText and returns 0. Neither branch touches m_lastFailure, and the reset to kNone comes only later, just before the session opens. On a fresh object the value is therefore kNone, which means that a reply came. On an object that has already made a request, it is the outcome of that earlier request.

The stale value is the worse of the two. Suppose a client calls GetForm and the server times out, so m_lastFailure is kTimedOut. The same object then calls PostJson with an address that has no scheme. PostJson returns 0 with kPostUrlErrorText, yet LastFailure still says kTimedOut, although nothing was sent this time. With the new code the same sequence gives the same 0 and the same text, and LastFailure says kNoAnswer.

The second gap is the overlong form reply. Inside its read loop, GetForm compares the bytes it has plus the new block with kMaxFormReplyBytes, and on an overrun it returns true at once. It leaves strReply alone, which is right, but it records nothing. Get makes the same comparison with kMaxGetReplyBytes and does set kNoAnswer. The two loops have the same job, and only one of them reports this ending.

The limit for forms is 32 MiB, which is 33554432 bytes. Take a 200 reply that announces 33554433 bytes and delivers them all. If each read fills its 16384-byte block, 2048 blocks reach the limit exactly, and the next read asks for the single remaining byte and passes it. Today GetForm returns true, strReply is unchanged and LastFailure is kNone. Afterwards the first two results are the same and LastFailure is kNoAnswer.

I could add one assignment in GetForm's overrun branch and one in each address branch. That would cure the symptoms, but it would leave two hand-written read loops that have already drifted apart on exactly this point. Apart from what they do with a broken reply, they differ only in block size, in how many bytes they want and in the limit. I prefer a single ReadReply that takes those three values and reports how the reading ended, so that neither caller can overlook an ending.

ReadReply has to return text and failure together, because the two callers treat a broken reply differently. Get gives back an empty string after any failure. GetForm keeps what arrived before a failed read and still returns true. A plain Result<std::string> holds either a value or an error, so it would lose the partial text that GetForm hands over. A small struct with the text and an optional platform::Error serves both methods.

An overrun is the one failure that must not leave text behind, since GetForm would otherwise start to hand over a truncated list where it now leaves strReply alone. ReadReply therefore returns early on an overrun, with strText still empty and the failure set to kErrorInsufficientBuffer. That is the code the present comment in Get already names for this case. GetForm then needs no special branch: it records the failure, sees the empty text and leaves strReply as it was.

For the address I use kErrorInternetInvalidUrl, whose meaning in the network layer's list is that the address cannot be parsed. A helper, BadAddress, builds this error once for both methods, and they pass it to Failed. Failed assigns m_lastFailure in every branch of its switch, so the stale value is overwritten without moving the reset to kNone. Both new codes take the default branch and become kNoAnswer, which needs no new enumerator. A comment there says so, because this class finds both of these failures itself.

The bounds must survive the merge exactly. The limit is still tested with a greater-than comparison before the append, so a Get reply of exactly 32 MiB is taken and one more byte fails. GetForm still asks for no more than the announced length: with 20000 announced, the first read asks for 16384 bytes and, if that read is filled, the second asks for 3616. Get has no announced length to follow, so it passes the largest 64-bit value as wanted, and each of its reads asks for a full block.

The block size is a template parameter, so each method keeps a fixed array on the stack and the size it uses now: kJsonHttpReadBlockBytes for Get and kFormReadBlockBytes for GetForm. Passing the size at run time would need a heap buffer for no benefit. The UTF-8 cleaning moves into ReadReply as well. It still runs once over the whole text after the last block, since a multi-byte character may be split between two blocks.

Some endings stay at kNone on purpose. A form reply with a status other than 200, or one without a usable Content-Length, still returns true with nothing recorded. In those cases a reply did come and GetForm leaves it unread, which is a different matter from starting to read one and throwing it away. Changing them would alter what LastFailure means for ordinary refusals, so I leave those two branches alone.

Callers should notice only the corrected reason. The drawing exchange ignores the result of GetForm and relies on the reply staying empty after a failure, and that still holds. The plug-in notices and the upload dialog compare the result of PostJson with kHttpStatusOk, and a refused address still gives 0. Code that reads LastFailure after one of these two endings will now see kNoAnswer. That is probably what it expects, but such places are still worth a check.

Tests should pin down both gaps. One lets a request time out, then calls PostJson and GetForm on the same client with an address that cannot be split, and expects kNoAnswer each time along with the old return values. Another serves a form reply one byte over the limit and expects true, an untouched strReply and kNoAnswer. A third breaks off a form reply after some bytes and expects the partial text together with a recorded failure. A Get reply of exactly the limit should still come back whole.

@@ -2,8 +2,9 @@
  * Collects parameters and sends them in one of three kinds of web request. AddParam feeds both the
  * query text and the JSON body, the other setters just the body; Get and GetForm send the query,
  * PostJson sends the body. Each sending method opens its own session through MakeSession and
- * passes network errors to Failed, which keeps the reason for LastFailure. Get and GetForm read
- * the reply in blocks under a size limit and clean up its UTF-8 after the last block.
+ * passes each failure to Failed, a refused address and an overlong reply included, which keeps the
+ * reason for LastFailure. Get and GetForm read the reply through ReadReply, in blocks under a size
+ * limit, with its UTF-8 cleaned up after the last block.
  */
 #include "client/webapi/json_http_client.h"
 
@@ -38,6 +39,50 @@
   return length;
 }
 
+// The failure of an address that crack_url cannot split: no request goes out for it.
+platform::Error BadAddress() {
+  return {platform::net::kErrorInternetInvalidUrl, "the address cannot be split"};
+}
+
+// ReadReply's `wanted` for a reply that is read to its end.
+constexpr uint64_t kWholeReply = UINT64_MAX;
+
+// A reply's body as ReadReply took it.
+struct ReplyBody {
+  std::string strText;                     // what came, as valid UTF-8
+  std::optional<platform::Error> failure;  // why the reading broke off, if it did
+};
+
+// Reads up to `wanted` bytes of the body. A read that fails leaves the text that came before it;
+// a body past `limit` leaves no text and fails with kErrorInsufficientBuffer.
+template <size_t kBlockBytes>
+ReplyBody ReadReply(platform::net::Response& response, uint64_t wanted, size_t limit) {
+  ReplyBody body;
+  std::string strBytes;
+  char block[kBlockBytes];
+  while (strBytes.size() < wanted) {
+    // The minimum is taken in 64 bits and is at most the block size, so the cast loses nothing.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, wanted - strBytes.size()));
+    auto count = response.read(block, want);
+    if (!count.ok()) {
+      body.failure = count.error();
+      break;
+    }
+    if (count.value() == 0)
+      break;
+    // Tested before the append, so the text never grows past the limit: a body of exactly `limit`
+    // bytes is still taken, one byte more fails.
+    if (strBytes.size() + count.value() > limit) {
+      body.failure.emplace(platform::net::kErrorInsufficientBuffer, "the reply passes its limit");
+      return body;
+    }
+    strBytes.append(block, count.value());
+  }
+  // Cleaned as a whole, since a multi-byte character may be split between two blocks.
+  body.strText = platform::text::sanitize_utf8(strBytes).text;
+  return body;
+}
+
 }  // namespace
 
 CJsonHttpClient::CJsonHttpClient() = default;
@@ -62,6 +107,8 @@
     case platform::net::kErrorInternetOperationCancelled:
       m_lastFailure = EWebCallFailure::kStopped;
       break;
+    // Also the failures this file finds itself: an address that cannot be split
+    // (kErrorInternetInvalidUrl) and a reply past its limit (kErrorInsufficientBuffer).
     default:
       m_lastFailure = EWebCallFailure::kNoAnswer;
       break;
@@ -112,33 +159,21 @@
     Failed(response.error());
     return {};
   }
-  std::string strBytes;
-  char block[kJsonHttpReadBlockBytes];
-  while (true) {
-    auto count = response.value().read(block, sizeof block);
-    if (!count.ok()) {
-      Failed(count.error());
-      return {};
-    }
-    if (count.value() == 0)
-      break;
-    // Tested before the append, so the text never grows past the limit: exactly 32 MiB (32768 full
-    // blocks) is still taken, one byte more fails.
-    if (strBytes.size() + count.value() > kMaxGetReplyBytes) {
-      // ERROR_INSUFFICIENT_BUFFER: too long to be an answer of the platform
-      m_lastFailure = EWebCallFailure::kNoAnswer;
-      return {};
-    }
-    strBytes.append(block, count.value());
-  }
-  // Cleaned as a whole, since a multi-byte character may be split between two blocks.
-  return platform::text::sanitize_utf8(strBytes).text;
+  auto body = ReadReply<kJsonHttpReadBlockBytes>(response.value(), kWholeReply, kMaxGetReplyBytes);
+  // Unlike GetForm, Get gives nothing of a reply that broke off.
+  if (body.failure) {
+    Failed(*body.failure);
+    return {};
+  }
+  return std::move(body.strText);
 }
 
 bool CJsonHttpClient::GetForm(const std::string& strUrl, std::string& strReply) {
   std::string strAddress = strUrl + "?" + m_strQuery;
-  if (!platform::net::crack_url(strAddress))
+  if (!platform::net::crack_url(strAddress)) {
+    Failed(BadAddress());
     return false;
+  }
   platform::net::Request request;
   request.url = strAddress;
   request.version = platform::net::HttpVersion::kHttp10;
@@ -156,28 +191,13 @@
   if (!announced || *announced == 0)
     return true;
   // What arrives, up to the announced length: a reply that ends early keeps what came.
-  std::string strBytes;
-  char block[kFormReadBlockBytes];
-  while (strBytes.size() < *announced) {
-    // The minimum is taken in 64 bits and is at most the block size, so the cast loses nothing.
-    // With 20000 announced, the first read asks for 16384 bytes and the second for 3616.
-    size_t want =
-        static_cast<size_t>(std::min<uint64_t>(sizeof block, *announced - strBytes.size()));
-    auto count = response.value().read(block, want);
-    if (!count.ok()) {
-      // The failure is recorded, yet the method still returns true and hands over the bytes read
-      // before it.
-      Failed(count.error());
-      break;
-    }
-    if (count.value() == 0)
-      break;
-    if (strBytes.size() + count.value() > kMaxFormReplyBytes)
-      return true;
-    strBytes.append(block, count.value());
-  }
-  if (!strBytes.empty())
-    strReply = platform::text::sanitize_utf8(strBytes).text;
+  auto body = ReadReply<kFormReadBlockBytes>(response.value(), *announced, kMaxFormReplyBytes);
+  // The failure is recorded, yet the method still returns true and hands over the text read before
+  // it. A reply past the limit has no text, so strReply stays as it was.
+  if (body.failure)
+    Failed(*body.failure);
+  if (!body.strText.empty())
+    strReply = std::move(body.strText);
   return true;
 }
 
@@ -186,6 +206,7 @@
   std::string strBody;
   WriteJsonText(m_jsonBody, strBody);
   if (!platform::net::crack_url(strUrl)) {
+    Failed(BadAddress());
     strMessage = kPostUrlErrorText;
     return 0;
   }
